The scanner tests leave several documented behaviours unchecked. The domain scan is only read with a single result place. The side filter is tried only from a vertex. The comment that a face must join the shell to be counted has no check behind it. A downward search that meets its target twice, a scanner reading paths during the search, and the scanners that receive a finished list of objects are not covered here. Please add cases for these, keeping the present checks, so that a regression in one of these behaviours shows up as a failing test.

The scanners are small visitors, and their value lies in details: which path is kept, which side is reported, what happens when more is found than there is room for. The present checks pin some of these details and leave others as statements in comments. I want the missing ones checked with the same triangle body, because its three edges and one face already give every shape I need.

The downward path check uses a target reached by one path. From the face to edges[0] it expects length 2, with loop first and nullptr second. With only one real object in the result, the order of the objects is barely tested. A vertex is a better target, because two edges of the loop lead to it. The path found is then loop, edge, vertex, and seen from the vertex it must read edge, loop, nullptr.

For that vertex I expect Down to return 1 and the scanner to count 2 paths, since this scanner stops at the second match. I assert the length of 3 before indexing. I do not fix which edge comes first on the way down, because nothing I rely on settles that order. The loop at position 1, nullptr at position 2 and the outer location link at position 2 are enough to catch a wrong inversion.

The opposite case is a search that finds nothing. Here vertices[0] searches upward for edges[1], the one edge of the triangle that does not touch it. The result must be 0 with 0 paths. I choose an existing edge instead of creating an isolated cell, because the line that follows counts nine objects under the body and I want that count to rest on the untouched triangle. That count also gains value, since it now follows a downward walk that stops early.

The side filter needs a case that starts from an edge. A vertex gets its side from a start or end link, while an edge gets it from the bounding edge that represents its use in the loop. These are two separate branches of the decoding, so a mistake in the second one can leave the vertex rows green. I assert that the use of edges[0] starts with side 1, then ask for both sides.

With the use as it stands, side 1 must give one cell, the interface of face, and side -1 must give an empty list. I then negate the orientation of the use against its domain and ask again. Now side -1 gives the face and side 1 gives nothing. A filter that ignores the side, or one that always answers 1, fails in one of the two passes. The search itself returns 0 each time, because collecting cells never stops it.

The shell case has a comment saying that the second face must join the shell to be counted, yet the face joins before any scan looks at it. If the scan counted every face on the edge, the final result of 2 would still hold. A scan between the two steps settles this. The second face already uses edges[0] but is not in the shell, so the scan must return 0 and find exactly one face, the original one.

The domain case gives the scanner one place and two loops, which checks truncation. I know that the scanner keeps two entries inside itself and has to find more room after that, so two loops never reach that point. A third loop does. I also want the rule that a domain met twice is reported once with orientation 2, and both needs fit one setup: a new loop that uses edges[0] forward and backward.

After that setup the edge has four links to three loops. With four places in the caller's arrays, CopyResults must return 3, not 4. The loop named other keeps orientation -1, the folded loop has 2, and the fourth place stays nullptr. For comparison, the existing scan with one place returns 2 and shows only the last loop added, so neither the growth nor the merging can be seen in it.

I read these results through a std::map from domain to orientation, not by position. The present check establishes that the last loop added comes first, but it says nothing about the order of the rest, and I do not want this case to fail over an order nobody promises. The map also proves that the three domains are distinct. It needs the standard map header, which goes in beside the other standard includes. For the triangle's own loop I check presence only.

Reading a path from inside the search needs a scanner of its own, in the same spirit as the recorder the upward order test uses. It asks for the path with the length it is given and stores the objects, then asks again with length 1. The paths here have length 3, so the second request must answer 0 and empty the entry it was asked to fill. It returns 0 each time, which lets the search run through both paths from vertices[0] to face.

Those paths are edges[2], loop, face and then edges[0], loop, face. I do fix the order here, because the last link of a vertex is climbed first, and that is already an expectation of the neighbour test. I read the path in the callback instead of after the search, since whether a scanner still holds its last path once the walk is over is a separate question that I do not need to answer.

The last group of scanners receives a list in one call, with the start in first position. I can call statistics directly, so no walk or action name is involved. For the list face, loop, edges[0], vertices[0], edges[1], dimension -1 keeps three cells, dimension 1 keeps the two edges in order, and dimension 2 keeps none. That last row proves the start is left out, because face is the only cell of dimension 2. The loop must never appear, as it is a domain.

The statistics scanner hands over a new array that the caller frees, so a std::unique_ptr takes it at once and a failing assertion does not leak it. From five objects it must give 4 and the list without face. From the start alone it must give 0 and a null pointer, and since the pointer variable is not null before that call, the check shows that it is really reset. The introduction also has to change: it says only the last test needs no walk, and that stops being true.

@@ -2,13 +2,15 @@
  * Runs scanner objects over a triangle body and checks what they collect. Up or Down walks the
  * links from a starting cell and feeds the scanner; the expected result is 1 when the scanner
  * stopped the walk and 0 when the walk ran to its end, and the findings are then read from the
- * scanner. The last test needs no walk: it hands ready-made paths to the side decoder. GoogleTest
+ * scanner. Two tests need no walk: one hands a ready-made list of objects to the scanners that take
+ * such a list, and the last one hands ready-made paths to the side decoder. GoogleTest
  * makes a new fixture object for each test, so cells added in one test do not change the counts of
  * another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,19 @@
   EXPECT_EQ(down.GetPathObject(0), loop);
   EXPECT_EQ(down.GetPathObject(1), nullptr);
   EXPECT_EQ(down.GetPathLink(1), ZYLCXLinkTypeLocationOuter);
+  // A vertex lies below the face twice: the second path stops this walk too. The path kept is the
+  // first, seen from the vertex: an edge, the loop, then the empty place.
+  ZYLCXScanCellIsOnBorder downTwice;
+  EXPECT_EQ(face->Down(T::ScanPath, T::ActionPathWithVeto, &downTwice, vertices[0]), 1);
+  EXPECT_EQ(downTwice.GetNumberOfPaths(), 2);
+  ASSERT_EQ(downTwice.GetPathLength(), 3);
+  EXPECT_EQ(downTwice.GetPathObject(1), loop);
+  EXPECT_EQ(downTwice.GetPathObject(2), nullptr);
+  EXPECT_EQ(downTwice.GetPathLink(2), ZYLCXLinkTypeLocationOuter);
+  // No path leads to the edge that does not touch the vertex.
+  ZYLCXScanCellIsOnBorder none;
+  EXPECT_EQ(vertices[0]->Up(T::ScanPath, T::ActionPathWithVeto, &none, edges[1]), 0);
+  EXPECT_EQ(none.GetNumberOfPaths(), 0);
   // Nine fits one shell, one face, one loop, three edges and three vertices, each counted once and
   // the body left out.
   EXPECT_EQ(body->Down(T::ScanAll, T::ActionPlain, nullptr, nullptr), 9);  // no mark left
@@ -64,6 +79,23 @@
     ASSERT_EQ(cells.Size(), row.count) << "side " << row.side;
     // The list counts from 1, while the scanners' own getters count from 0.
     EXPECT_EQ(cells[1], row.first->GetCellInterface()) << "side " << row.side;
+  }
+  // From an edge the search goes to the faces, and the side is that of the edge's use in the loop:
+  // first 1, then -1 once the use is turned.
+  ZYLSubdBoundingEdge* bounding = edges[0]->GetSubdEdge(face, 2);
+  ASSERT_NE(bounding, nullptr);
+  ASSERT_EQ(bounding->GetSide(nullptr, 0), 1);
+  const short uses[] = {1, -1};
+  for (const short use : uses) {
+    ZYLListPtrZYLCell faces;
+    ZYLCXScanSensitiveBoundedCells against(&faces, edges[0], static_cast<short>(-use));
+    EXPECT_EQ(edges[0]->Up(T::ScanPath, T::ActionPathWithVeto, &against, short{T::KindCell}, short{2}, 0), 0);
+    EXPECT_EQ(faces.Size(), 0) << "use " << use;
+    ZYLCXScanSensitiveBoundedCells along(&faces, edges[0], use);
+    EXPECT_EQ(edges[0]->Up(T::ScanPath, T::ActionPathWithVeto, &along, short{T::KindCell}, short{2}, 0), 0);
+    ASSERT_EQ(faces.Size(), 1) << "use " << use;
+    EXPECT_EQ(faces[1], face->GetCellInterface()) << "use " << use;
+    bounding->SetOriVsEdgeDomain(static_cast<short>(-bounding->GetOriVsEdgeDomain()));
   }
 }
 
@@ -104,7 +136,11 @@
   // A second face on the edge in the same shell: found, and the scan stops.
   ZYLCXFace* second = body->CreateFaceInContainer();
   second->AddBoundingCellImpl(edges[0], -1, body->CreateLoopInContainer(1));
-  // The scan is limited to the given shell, so the second face must join it to be counted.
+  // The scan is limited to the given shell, so the second face is not counted until it joins it.
+  ZYLCXScanGetBnddFacesOnShell apart;
+  EXPECT_EQ(edges[0]->Up(T::ScanPath, T::ActionPathWithVeto, &apart, shell), 0);
+  ASSERT_EQ(apart.GetNumberFound(), 1);
+  EXPECT_EQ(apart.GetFace(0), face);
   shell->AddCellImpl(second, 1);
   ZYLCXScanGetBnddFacesOnShell two;
   EXPECT_EQ(edges[0]->Up(T::ScanPath, T::ActionPathWithVeto, &two, shell), 1);
@@ -126,6 +162,26 @@
   // number found.
   EXPECT_EQ(domains[0], other->GetDomainInterface());
   EXPECT_EQ(orientations[0], -1);
+  // A third loop that uses the edge both ways: four links to three loops, more than the two entries
+  // the scanner holds in itself.
+  ZYLCXLoop* folded = body->CreateLoopInContainer(1);
+  ZYLCXFace* third = body->CreateFaceInContainer();
+  third->AddBoundingCellImpl(edges[0], 1, folded);
+  third->AddBoundingCellImpl(edges[0], -1, folded);
+  ZYLDomain* all[4] = {};
+  short turns[4] = {};
+  ZYLCXScanGetBoundedDomains wide(edges[0], 4, all, turns);
+  edges[0]->Up(T::ScanOneLevel, T::ActionVisit, &wide, nullptr);
+  ASSERT_EQ(wide.CopyResults(), 3);
+  EXPECT_EQ(all[3], nullptr);
+  // Looked up by domain, so that the order of the three does not matter.
+  std::map<ZYLDomain*, short> found;
+  for (int i = 0; i < 3; ++i) found[all[i]] = turns[i];
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.count(loop->GetDomainInterface()), 1u);
+  EXPECT_EQ(found[other->GetDomainInterface()], -1);
+  // Met twice: listed once, with no single orientation.
+  EXPECT_EQ(found[folded->GetDomainInterface()], 2);
 }
 
 // Records every upper object a visiting scan meets.
@@ -161,6 +217,60 @@
   UpperRecorder faces;
   loop->Up(T::ScanOneLevel, T::ActionVisit, &faces, nullptr);
   EXPECT_EQ(faces.uppers, (std::vector<ZYLCXTopology*>{face, second}));
+}
+
+// Reads every upward path from inside the search, while the scanner holds it.
+class PathReader : public ZYLCXScanner {
+ public:
+  int enableGetUpperPath(int length) override {
+    ZYLCXTopology* objects[MaxPath] = {};
+    ZYLCXLinkType links[MaxPath];
+    EXPECT_EQ(GetUpperPath(length, objects, links), length);
+    paths.emplace_back(objects, objects + length);
+    // The paths read here are longer than 1: that length is refused and its entry emptied.
+    EXPECT_EQ(GetUpperPath(1, objects, links), 0);
+    EXPECT_EQ(objects[0], nullptr);
+    return 0;
+  }
+  std::vector<std::vector<ZYLCXTopology*>> paths;
+};
+
+TEST_F(TriangleTest, PathsReadDuringTheSearch) {
+  PathReader reader;
+  // The reader never stops the search, so both paths are met, the vertex's last link first.
+  EXPECT_EQ(vertices[0]->Up(T::ScanPath, T::ActionPathWithVeto, &reader, face), 0);
+  ASSERT_EQ(reader.paths.size(), 2u);
+  EXPECT_EQ(reader.paths[0], (std::vector<ZYLCXTopology*>{edges[2], loop, face}));
+  EXPECT_EQ(reader.paths[1], (std::vector<ZYLCXTopology*>{edges[0], loop, face}));
+}
+
+TEST_F(TriangleTest, FindingsFromAListOfObjects) {
+  // The start comes first in the list, and the scanners below leave it out.
+  ZYLCXTopology* met[5] = {face, loop, edges[0], vertices[0], edges[1]};
+  const struct {
+    short dimension;  // -1: any
+    std::vector<ZYLCXCell*> expected;
+  } rows[] = {{-1, {edges[0], vertices[0], edges[1]}}, {1, {edges[0], edges[1]}}, {2, {}}};
+  for (const auto& row : rows) {
+    ZYLListPtrZYLCell cells;
+    ZYLCXScanGetAllCells scanner(row.dimension, &cells);
+    scanner.statistics(5, met);
+    const int expected = static_cast<int>(row.expected.size());
+    ASSERT_EQ(cells.Size(), expected) << "dimension " << row.dimension;
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(cells[i + 1], row.expected[i]->GetCellInterface());
+  }
+  int count = -1;
+  ZYLCXTopology** raw = nullptr;
+  ZYLCXScanStatistics(&count, &raw).statistics(5, met);
+  // The array belongs to the caller.
+  const std::unique_ptr<ZYLCXTopology*[]> rest(raw);
+  ASSERT_EQ(count, 4);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::vector<ZYLCXTopology*>(raw, raw + 4), std::vector<ZYLCXTopology*>(met + 1, met + 5));
+  // The start alone leaves nothing to hand over.
+  ZYLCXScanStatistics(&count, &raw).statistics(1, met);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST_F(TriangleTest, SideOfACellAlongAPath) {
